The nearest-node tests put null entries only at the end of the node list, after the last real node. The random comparison against a plain scan has no null entries at all. A search that counted just the real nodes would give the right index in those places and the wrong one as soon as a null entry came before the answer, and no test would notice.

Please make the nearest-node tests cover null entries that lie before and between the nodes, in the fixed cases as well as in the random comparison. Existing checks stay as they are.

The answer of NearestNode is a position in the node list, so a null entry matters in two ways: the search must not read it, and it must still count towards the positions of the nodes behind it. The present tests pin down the first point and miss the second. In the fixed graph test, NodeResize(5) leaves a null entry behind node 3, and node 3 is then the expected answer. In the NearestNodeIndex test, a single nullptr is pushed after all the points. In both places no real node has a null entry in front of it.

The random comparison has the same hole in a stronger form. Its switch draws rng() % 10, and its operations add nodes, move them or split an arc at a new one. None of them leaves a null entry, so the 1500 queries per layout run on a list without gaps. This is the test that should catch a numbering mistake, because it compares the index with a scan in index order.

The third layout of the index test shows the consequence. Its points are (-1e308, 0), (1e308, 0), (0, 1e308) and (1, 1), and I take a query at (2, 2). The squared distance to the last point is 2 and the others overflow, so the answer is position 3. An index that dropped null entries and numbered the rest would also say 3 today, since the only null comes last. With a null entry in front of each point, the same point sits at position 7, and the faulty index would still say 3. The check then fails, as it should.

In the index test I therefore build a second index from a list that has a null before each point. I keep the present list and its checks, because the dense case with a trailing null is worth having. The expected position follows from the scan that already runs: point i stands at 2 * i + 1, and -1 stays -1 when the scan finds nothing. The squared distance must equal the scan's as well, so a right position with a wrong distance is also caught.

In the fixed graph test, one more node after NodeResize(5) is enough. The list has five entries at that moment, so AddNode must answer 5, and a node at (0.125, 0) is nearer to the origin than anything else there. NearestNode must then answer 5 with a distance of 0.125, which is exact in binary and can be compared with EXPECT_EQ. A search that counted real nodes would answer 4. The following NodeResize(3) cuts the new node off again, so the final expectation of node 2 still holds.

For the random comparison I let the loop run to 2000 and give the last 500 queries operations of their own. One grows the list by one to three null entries and adds a node behind them. One moves a node through the pointer handed out, if the entry drawn is not null. One deletes a node through GetNodes and leaves null in its place, so gaps also appear among the early positions and the index has to notice that a node it knew is gone. The container owns its nodes and its writable vector is the documented way to fill entries, so deleting an entry and setting it to null respects that ownership.

I considered mixing these operations into the existing draw, but two things speak against it. The present case 2 calls putLocation on whatever GetNode returns, so it would dereference a null entry. Case 0 also searches with control half of the time, and how that search treats null entries is a separate question that this comparison should not settle by accident. Keeping the first 1500 queries on the old operations avoids both and leaves the density of those edits as it is.

The longer loop draws more random numbers, so the layouts after the first see other values than before. That is harmless, because each expected answer is computed by the scan on the same graph. What still has to hold is that GetNodeLocation answers null for a null entry, which its contract for a bad index suggests and which the scan probably relies on already.

@@ -310,6 +310,10 @@
     EXPECT_EQ(graph.NearestNode(&origin, 0.0, real), 3);
     graph.NodeResize(5); // null entries are passed over
     EXPECT_EQ(graph.NearestNode(&origin, 0.0, real), 3);
+    // A node behind a null entry is answered by its own index.
+    EXPECT_EQ(graph.AddNode(0.125, 0.0, 0.0, false), 5);
+    EXPECT_EQ(graph.NearestNode(&origin, 0.0, real), 5);
+    EXPECT_EQ(real, 0.125);
     graph.NodeResize(3);
     EXPECT_EQ(graph.NearestNode(&origin, 0.0, real), 2);
 }
@@ -345,8 +349,10 @@
         auto place = [&] { return LocatorZ(coordinate(), coordinate(), 0.0); };
         for (int i = 0; i < 300; ++i)
             graph.AddNode(place(), false);
-        for (int q = 0; q < 1500; ++q) {
-            switch (rng() % 10) {
+        // The last 500 queries run with null entries among the nodes, which
+        // the edits from case 10 on leave there.
+        for (int q = 0; q < 2000; ++q) {
+            switch (q < 1500 ? rng() % 10 : 10 + rng() % 10) {
             case 0: graph.AddNode(place(), rng() % 2 == 0); break;
             case 1: graph.ChangeNodeLocation(int32_t(rng() % uint64_t(graph.GetNodesCount())), place()); break;
             case 2: graph.GetNode(int32_t(rng() % uint64_t(graph.GetNodesCount())))->putLocation(place()); break;
@@ -356,6 +362,20 @@
                     graph.InsertNode(a, place());
                 }
                 break;
+            case 10: // a gap, then a node behind it
+                graph.NodeResize(graph.GetNodesCount() + 1 + int32_t(rng() % 3));
+                graph.AddNode(place(), false);
+                break;
+            case 11:
+                if (GNode3D* node = graph.GetNode(int32_t(rng() % uint64_t(graph.GetNodesCount()))))
+                    node->putLocation(place());
+                break;
+            case 12: { // a gap in place of a node
+                GNode3D*& entry = (*graph.GetNodes())[rng() % uint64_t(graph.GetNodesCount())];
+                delete entry;
+                entry = nullptr;
+                break;
+            }
             default: break;
             }
             const double wide = 60.0 * layout.scale;
@@ -383,10 +403,16 @@
         {LocatorZ(-1e308, 0, 0), LocatorZ(1e308, 0, 0), LocatorZ(0, 1e308, 0), LocatorZ(1, 1, 0)},
     };
     for (const std::vector<LocatorZ>& points : layouts) {
-        std::vector<const LocatorZ*> locations;
-        for (const LocatorZ& p : points)
+        std::vector<const LocatorZ*> locations, gapped;
+        for (const LocatorZ& p : points) {
             locations.push_back(&p);
+            gapped.push_back(nullptr);
+            gapped.push_back(&p);
+        }
         locations.push_back(nullptr);
+        // A null entry before each point: point i stands at 2 * i + 1.
+        NearestNodeIndex gappedIndex;
+        gappedIndex.Build(gapped, 7);
         NearestNodeIndex index;
         EXPECT_FALSE(index.Fresh(0));
         index.Build(locations, 7);
@@ -401,8 +427,11 @@
                     scanBest = d, scan = int32_t(i);
             }
             EXPECT_EQ(index.Nearest(q, DBL_MAX, best), scan);
+            double gappedBest = 0.0;
+            EXPECT_EQ(gappedIndex.Nearest(q, DBL_MAX, gappedBest), scan >= 0 ? 2 * scan + 1 : -1);
             if (scan >= 0) {
                 EXPECT_EQ(best, scanBest);
+                EXPECT_EQ(gappedBest, scanBest);
             }
         }
         // A copy is an empty index.
